The settings panel tests try each graphics and controller button in a fresh garage, so they do not show what happens when a player picks one option and then another in the same visit. A mark or highlight left over from the earlier choice would go unnoticed. Only the graphics test checks that other settings keep their stored values, and it leaves out the camera distance. We want coverage of several choices made in one visit, and of graphics, controller, unit and camera distance each leaving the other three stored settings alone.

The graphics test loops over three buttons and builds a new GarageScene for each of them. It opens the settings, clicks one button, and checks the stored level and the three marks. The controller test has the same shape: a fresh scene per case, one click, then the stored type and the three resting colours. Each case therefore sees exactly one choice in the life of its scene.

A fresh scene is a sound way to find a missing mark, because nothing from an earlier case can stand in for it. It is weak in the other direction. If a handler switches its own mark on and forgets to switch the old one off, a single click can only reveal that when the scene happens to start with another mark on. The comment in the controller test names this very danger, that the previously chosen button stays highlighted, yet no case there makes a previous choice by a click.

Take a faulty LowGraphics that stores 0 and shows its own mark but leaves the others alone, in a scene whose marks all start off. Under the present lines the low case reads 0 from CurrentGraphicsLevel, finds the low mark on and the other two off, and passes. If the player clicks HighGraphicsButton first and LowGraphicsButton afterwards, the high mark is still on when the low one comes on. A check made at that point fails on the high mark, and this is the situation I want a test to create.

The second gap concerns the other settings. The graphics test remembers DistanceUnit and also checks that CurrentControllerType has no key, but it says nothing about CarViewDistanceMultiplier. The controller, unit and slider tests look only at what their own control writes. A controller button that reset the graphics level to a default would pass its test today.

For that gap I want one small helper that lists the stored settings except the one under test. It covers CurrentGraphicsLevel, CurrentControllerType, DistanceUnit and CarViewDistanceMultiplier, and turns each into text with Prefs::value and Prefs::valueText. A test takes the list before it works the control and compares it afterwards. A key with no value appears as "(none)", so a setting that is created by mistake is caught as well as one that is altered.

I considered comparing the whole store through keys(), which would be stricter. I decide against it because a control may legitimately keep some other record, and I have no ground for claiming that it does not. The four settings are the ones these tests already name, and their independence is what a player relies on. Comparing text rather than typed values also gives a failure message that names the setting directly.

In the graphics test the list takes the place of the separate unit comparison. It still contains DistanceUnit, so that check is kept in a stronger form with the camera factor beside it. The hasKey check on CurrentControllerType stays as it is, because it states something absolute: the key is absent, which is more than being the same as before the click.

The new sequence has to ask the same questions about marks and colours as the two existing tests. Copying those loops would leave two versions to keep in step, so I move each loop into a helper together with its check of the stored number. The button names become shared arrays whose index is still the stored level or type. The graphics and controller tests then call the helpers, and none of their checks on marks or colours is lost.

The sequence itself is one test in one scene. It first clicks HighGraphicsButton, TiltButton and MileButton and moves the camera slider to 1.0, so every setting holds a known choice and the expectations do not rest on what a new player is given. It then goes through eight clicks that alternate between graphics, controller and unit. After each click it checks all four settings, not just the one that was clicked.

With the real values, the starting choices are level 2, type 2, miles and a factor of 1.15. Clicking LowGraphicsButton must give level 0 and leave type 2, miles and 1.15 in place. Clicking ArrowsButton next must give type 0 while the level remains 0. The eight steps end at level 2 and type 2 in miles again, and every graphics and controller button is picked at least once after another of its kind.

The slider needs some care. UiSlider raises onChange only when the clamped value differs, so a setValue to the value it already has stores nothing. The existing slider test deals with this by moving the slider silently to 0.5 first, and I do the same before the first setValue. At the end the slider goes from 1.0 to 0.0, which is a real change, and the stored factor must become 0.9 while the other three settings keep their last choices.

For the unit I want to check what the player sees as well as the stored text. I seed 010TotalDrive with 1000 before the garage opens, as the unit test does, and show the car again before reading its label. The expected text is then "621" in miles and "1,000" in kilometres, with MPH or KMH on the speed label. UpdateShowingCar(0) is needed because the distance label is written when the car is shown, not by the unit button alone.

I leave two things out on purpose. I do not press a button that is already chosen, because these tests say nothing about whether the panel treats that as a click. I also do not check that choices come back after the garage is reopened. The slider test notes that the slider is not placed from the store, so reopening has rules of its own and deserves a separate test.

The tests must pin down two properties: a new choice replaces the earlier one in the store and on the panel, and it leaves the other three settings alone. The fresh-scene cases remain useful, since they tie a failure to a single button. The sequence covers what they cannot, and a trace with the button's name on each step shows where it goes wrong. The only thing I take on trust is that the handlers already behave this way, which the comments beside the present checks support.

@@ -40,6 +40,53 @@
 // A finger's click on an element whose behaviours take the click message themselves.
 void Tap(GarageScene& s, std::string_view path) {
     s.Find(path).SendMessage("OnClick");
+}
+
+// In order of level, so the index in this array is also the stored number.
+constexpr const char* kGraphicsButtons[] = {"LowGraphicsButton", "MediumGraphicsButton",
+                                            "HighGraphicsButton"};
+// The position in the array is the stored type: 0 for arrows, 1 for steering and 2 for tilt.
+constexpr const char* kControllerButtons[] = {"ArrowsButton", "SteeringButton", "TiltButton"};
+
+// Checks the stored level and the three marks against it: one has to be on and the other two off.
+void ExpectOnlyGraphicsChoice(GarageScene& s, int chosen) {
+    EXPECT_EQ(s.prefs().getInt("CurrentGraphicsLevel"), chosen);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(Shown(s, std::string("GarageUI/Settings/") + kGraphicsButtons[level] + "/Mark"),
+                  level == chosen)
+            << kGraphicsButtons[level];
+    }
+}
+
+// The choice is shown by the button's resting colour. Each button has to be set again on a click,
+// or the previously chosen one would stay highlighted.
+void ExpectOnlyControllerChoice(GarageScene& s, int chosen) {
+    EXPECT_EQ(s.prefs().getInt("CurrentControllerType"), chosen);
+    for (int type = 0; type < 3; ++type) {
+        const engine::Color shown =
+            s.Find(std::string("GarageUI/Settings/") + kControllerButtons[type])
+                .component<engine::UiButton>()
+                ->defaultColor;
+        EXPECT_EQ(shown, type == chosen ? s.garage().activeButtonColor
+                                        : s.garage().deactiveButtonColor)
+            << kControllerButtons[type];
+    }
+}
+
+// The panel's stored settings except `own`, as text. Taken before and after a control is used, it
+// shows whether the control has touched a setting that is not its own.
+std::vector<std::string> StoredBesides(GarageScene& s, std::string_view own) {
+    std::vector<std::string> out;
+    for (const char* key : {"CurrentGraphicsLevel", "CurrentControllerType", "DistanceUnit",
+                            "CarViewDistanceMultiplier"}) {
+        if (own == key) {
+            continue;
+        }
+        const auto value = s.prefs().value(key);
+        out.push_back(std::string(key) + "=" +
+                      (value ? engine::Prefs::valueText(*value) : "(none)"));
+    }
+    return out;
 }
 
 // Checks that a quick second click is not lost: the panel may still be fading in, but its buttons
@@ -70,50 +117,31 @@
         const char* button;
         int level;
     };
-    // In order of level, so the index in this array is also the stored number.
-    const char* marks[] = {"LowGraphicsButton", "MediumGraphicsButton", "HighGraphicsButton"};
     for (const Case c : {Case{"HighGraphicsButton", 2}, Case{"LowGraphicsButton", 0},
                          Case{"MediumGraphicsButton", 1}}) {
         SCOPED_TRACE(c.button);
         GarageScene s;
         OpenGarage(s);
         s.garage().OpenSettings();
-        const std::string unit = s.prefs().getString("DistanceUnit");
+        const std::vector<std::string> others = StoredBesides(s, "CurrentGraphicsLevel");
         Click(s, std::string("GarageUI/Settings/") + c.button);
-        EXPECT_EQ(s.prefs().getInt("CurrentGraphicsLevel"), c.level);
-        for (int level = 0; level < 3; ++level) {
-            // Checks the three marks against the chosen level: one has to be on and the other two
-            // off.
-            EXPECT_EQ(Shown(s, std::string("GarageUI/Settings/") + marks[level] + "/Mark"),
-                      level == c.level)
-                << marks[level];
-        }
-        // Nothing else changes.
-        EXPECT_EQ(s.prefs().getString("DistanceUnit"), unit);
+        ExpectOnlyGraphicsChoice(s, c.level);
+        // No other setting changes.
+        EXPECT_EQ(StoredBesides(s, "CurrentGraphicsLevel"), others);
         EXPECT_FALSE(s.prefs().hasKey("CurrentControllerType"));
     }
 }
 
-// The position in the array is the stored type: 0 for arrows, 1 for steering and 2 for tilt.
 TEST(SettingsPanel, AControllerButtonStoresItsTypeAndColoursOnlyItself) {
-    const char* buttons[] = {"ArrowsButton", "SteeringButton", "TiltButton"};
     for (int chosen : {2, 0, 1}) {
-        SCOPED_TRACE(buttons[chosen]);
+        SCOPED_TRACE(kControllerButtons[chosen]);
         GarageScene s;
         OpenGarage(s);
         s.garage().OpenSettings();
-        Click(s, std::string("GarageUI/Settings/") + buttons[chosen]);
-        EXPECT_EQ(s.prefs().getInt("CurrentControllerType"), chosen);
-        for (int type = 0; type < 3; ++type) {
-            const engine::Color shown = s.Find(std::string("GarageUI/Settings/") + buttons[type])
-                                            .component<engine::UiButton>()
-                                            ->defaultColor;
-            // The choice is shown by the button's resting colour. Each button has to be set again
-            // on a click, or the previously chosen one would stay highlighted.
-            EXPECT_EQ(shown, type == chosen ? s.garage().activeButtonColor
-                                            : s.garage().deactiveButtonColor)
-                << buttons[type];
-        }
+        const std::vector<std::string> others = StoredBesides(s, "CurrentControllerType");
+        Click(s, std::string("GarageUI/Settings/") + kControllerButtons[chosen]);
+        ExpectOnlyControllerChoice(s, chosen);
+        EXPECT_EQ(StoredBesides(s, "CurrentControllerType"), others);
     }
 }
 
@@ -127,6 +155,7 @@
     OpenGarage(s);
     M& g = s.garage();
     Click(s, "GarageUI/TopBar/SettingsButton");
+    const std::vector<std::string> others = StoredBesides(s, "DistanceUnit");
     Click(s, "GarageUI/Settings/MileButton");
     // Shows the car again, so that its distance label is written with the new factor.
     g.UpdateShowingCar(0);
@@ -143,6 +172,8 @@
     EXPECT_EQ(Text(s, "GarageUI/KMHLabel"), "KMH");
     EXPECT_EQ(g.mileMultiplier, 1.0f);
     EXPECT_EQ(g.totalDriveLabel->text, "1,000");
+    // Neither unit button has touched another setting.
+    EXPECT_EQ(StoredBesides(s, "DistanceUnit"), others);
 }
 
 // An unknown unit falls back to kilometres on screen.
@@ -177,6 +208,7 @@
     engine::UiSlider& slider = *s.garage().cameraViewDistanceSlider;
     // Not placed from the store: the scene's value stays.
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    const std::vector<std::string> others = StoredBesides(s, "CarViewDistanceMultiplier");
     struct Case {
         float value;
         float factor;
@@ -191,7 +223,59 @@
         slider.setValueWithoutNotify(0.5f);
         slider.setValue(c.value);
         EXPECT_FLOAT_EQ(s.prefs().getFloat("CarViewDistanceMultiplier"), c.factor);
-    }
+        EXPECT_EQ(StoredBesides(s, "CarViewDistanceMultiplier"), others);
+    }
+}
+
+// The graphics and controller tests start each case in a fresh scene. Here the player changes
+// several settings in one visit, so a mark or colour left behind by an earlier choice would show,
+// and so would a control that resets another setting.
+TEST(SettingsPanel, ChoicesMadeInOneVisitReplaceTheirOwnAndLeaveTheOthers) {
+    GarageScene s;
+    // Gives the distance label a text that tells the two units apart.
+    s.prefs().setFloat("010TotalDrive", 1000.0f);
+    OpenGarage(s);
+    M& g = s.garage();
+    g.OpenSettings();
+    const auto expectChoices = [&](int level, int type, bool miles, float factor) {
+        ExpectOnlyGraphicsChoice(s, level);
+        ExpectOnlyControllerChoice(s, type);
+        // The distance label is written when the car is shown.
+        g.UpdateShowingCar(0);
+        EXPECT_EQ(s.prefs().getString("DistanceUnit"), miles ? "Mile" : "KM");
+        EXPECT_EQ(Text(s, "GarageUI/KMHLabel"), miles ? "MPH" : "KMH");
+        EXPECT_EQ(g.totalDriveLabel->text, miles ? "621" : "1,000");
+        EXPECT_FLOAT_EQ(s.prefs().getFloat("CarViewDistanceMultiplier"), factor);
+    };
+    // Every setting gets a first choice, so the checks do not rest on a new player's defaults.
+    for (const char* button : {"HighGraphicsButton", "TiltButton", "MileButton"}) {
+        Click(s, std::string("GarageUI/Settings/") + button);
+    }
+    engine::UiSlider& slider = *g.cameraViewDistanceSlider;
+    // Moved silently first, so that setValue is a real change wherever the slider stood.
+    slider.setValueWithoutNotify(0.5f);
+    slider.setValue(1.0f);
+    expectChoices(2, 2, true, 1.15f);
+
+    // Each step clicks one button and gives the whole panel's choices after it.
+    struct Step {
+        const char* button;
+        int level;
+        int type;
+        bool miles;
+    };
+    for (const Step step :
+         {Step{"LowGraphicsButton", 0, 2, true}, Step{"ArrowsButton", 0, 0, true},
+          Step{"KmButton", 0, 0, false}, Step{"MediumGraphicsButton", 1, 0, false},
+          Step{"SteeringButton", 1, 1, false}, Step{"MileButton", 1, 1, true},
+          Step{"HighGraphicsButton", 2, 1, true}, Step{"TiltButton", 2, 2, true}}) {
+        SCOPED_TRACE(step.button);
+        Click(s, std::string("GarageUI/Settings/") + step.button);
+        expectChoices(step.level, step.type, step.miles, 1.15f);
+    }
+    // The slider in its turn leaves the buttons' choices alone.
+    slider.setValue(0.0f);
+    expectChoices(2, 2, true, 0.9f);
 }
 
 // The steps and cards are given as member pointers, so one loop can call each step and look at the
